The table of frame pacer cases is hard to read and easy to get wrong. Each row is a run of up to nine unlabelled values, and most of them repeat the ordinary outcome: start at ten o'clock, no lag, period 0.016, no midnight, no offset. A clock step of -1 means "not checked". The set-up that puts the game at a given time with the period 0.016 is also written out twice. Make each row state, by name, what sets its case apart, and keep the shared set-up in one place. The cases and their checks must stay as strict as they are.

Every row of `pacer_cases` is a positional aggregate, so its meaning depends on counting commas against the field order of `PacerCase`. In the row `five_ms_frames_wait_eleven`, the values `0.0f, 0.016, 0.0f, 0.0` stand for no lag, one step a frame, no midnight and no offset. None of that is what the case is about. Its point is the sleeps `{9, 2}` and the clock step 0.016, and those sit at the far end of the line.

The layout also invites a mistake that the compiler cannot catch. `lag_count` and `midnight_wraps` are both `float`, while `frame_period` and `clock_offset` are both `double`. If someone swaps two such values in a new row, it still compiles, and the error only surfaces as a confusing expectation. With names at the values, a misplaced number is obvious when the row is read.

The cause is that `PacerCase` has no notion of an ordinary outcome, so every row has to spell it out. I give the fields from `start_ms` onwards, except `frames`, default member initializers: `ten_o_clock_ms`, zero lag, a period of 0.016, no midnight, no offset and no sleeps. The rows then use designated initializers for what differs. This is C++20, which the program already relies on, since its headers use `std::source_location` and defaulted `operator==`. `name` and `frames` get no default, because a case without them makes no sense and every row sets both.

`clock_step` needs slightly more thought. Today a negative value means "not checked", and the five rows at the end of the table carry a bare -1 for it. A default of -1 would work, but it would only hide the magic number in the struct. `std::optional<double>` says directly that the expectation may be absent, so the check becomes a test for presence instead of `>= 0`. That needs the standard `<optional>` header and nothing else. Every row that gives a step today gives a positive one, so the same rows are checked as before.

An alternative is a builder function or a few named base cases that rows copy and adjust. That would add code that has to be learned before the table can be read, and it would scatter the expectations. Splitting the table into several smaller suites is no better, because all the cases share one loop and one set of checks. Defaults with named fields keep the table as plain data.

Two rows show the effect. `stall_after_0_400_stays_in_clock` currently reads `400, {{1, 500}}, 1.0f, 0.016, 0.0f, 0.0, {}, -1`. With names it gives `start_ms` 400, the single 500 ms frame and `lag_count` 1.0f, and the remaining fields resolve to 0.016, 0.0f, 0.0, an empty sleep list and no step. `gap_across_midnight` keeps its start at 86'399'000, its one 2000 ms frame, one midnight, an offset of 2.02 and four sleeps of 9 ms. Its lag of 0.0f and period of 0.016 now come from the defaults. Both rows therefore hand the test the same expectations as now.

A left-out field must not turn into a skipped check. For `lag_count`, `frame_period`, `midnight_wraps`, `clock_offset` and `last_sleeps`, leaving the field out means that the ordinary value is expected. An omitted `last_sleeps` is an empty vector, so a slow frame that slept by mistake would still differ from the expectation. Only `clock_step` can be absent, as its comment says. The comment above the struct lists the defaults, so nobody has to infer them from the initializers.

Designators must follow the declaration order, so I leave the order of the fields alone and write each row in that order. A designator out of order is a compile error, which is a useful guard for later rows. The nested lists for `frames` and `last_sleeps` keep their present form and build the same vectors.

The second piece of duplication is the set-up. `set_running_at` and `PrimingCallFromZeroState` both call `headless_reset`, then `reset_game_state`, and then set `frame_period` to 0.016. The order matters, because `reset_game_state` puts every value back to zero, including the period. I move these three statements into a small helper, `reset_at`. `set_running_at` calls it and then fills in `last_timer` and `clock_now`, while the priming test calls it alone, because the absence of a previous reading is exactly what that test needs.

No new case is needed, because the pacer's behaviour is not in question and the table already states what it pins down. What has to hold is that each of the twelve cases keeps its name, its start, its frames and its expected values. I compare each row field by field with its present values for that, paying most attention to the rows where a value now comes from a default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,43 +20,56 @@
     std::int64_t work_ms;  // charged before each call
 };
 
+// A case names what differs from a start at ten o'clock that ends with no
+// lag, one step a frame, no midnight, no offset and no sleep in the last call.
 struct PacerCase {
     const char* name;
-    std::int64_t start_ms;  // the previous reading, where the clock stands
+    std::int64_t start_ms = ten_o_clock_ms;  // the previous reading, where the clock stands
     std::vector<Frames> frames;
-    float lag_count;
-    double frame_period;
-    float midnight_wraps;
-    double clock_offset;
-    std::vector<std::int32_t> last_sleeps;  // of the last call
-    double clock_step;  // game_clock's move in the last call; < 0: not checked
+    float lag_count = 0.0f;
+    double frame_period = 0.016;
+    float midnight_wraps = 0.0f;
+    double clock_offset = 0.0;
+    std::vector<std::int32_t> last_sleeps = {};  // of the last call
+    std::optional<double> clock_step = std::nullopt;  // game_clock's move in the last call; absent: not checked
 };
+
+// Zero state but for the period 0.016, with the clock at start_ms.
+void reset_at(std::int64_t start_ms) {
+    headless_reset(start_ms);
+    reset_game_state();
+    frame_period = 0.016;
+}
 
 // The state a running game has: a previous reading at start_ms, no
 // midnights, no offset, the period 0.016 and no lag.
 void set_running_at(std::int64_t start_ms) {
-    headless_reset(start_ms);
-    reset_game_state();
-    frame_period = 0.016;
+    reset_at(start_ms);
     last_timer = static_cast<double>(start_ms) / 1000.0;
     clock_now = last_timer;
 }
 
 const std::vector<PacerCase> pacer_cases = {
-    {"five_ms_frames_wait_eleven", ten_o_clock_ms, {{100, 5}}, 0.0f, 0.016, 0.0f, 0.0, {9, 2}, 0.016},
-    {"fifty_nine_slow_frames_keep_one_step", ten_o_clock_ms, {{59, 25}}, 59.0f, 0.016, 0.0f, 0.0, {}, 0.025},
-    {"sixty_slow_frames_switch_to_two_steps", ten_o_clock_ms, {{60, 25}}, 60.0f, 0.032, 0.0f, 0.0, {}, 0.025},
-    {"two_steps_wait_for_thirty_two_ms", ten_o_clock_ms, {{60, 25}, {10, 25}}, 60.0f, 0.032, 0.0f, 0.0, {7}, 0.032},
-    {"fifty_nine_quick_frames_keep_two_steps", ten_o_clock_ms, {{60, 25}, {59, 15}}, 1.0f, 0.032, 0.0f, 0.0, {9, 8},
-     0.032},
-    {"sixty_quick_frames_switch_back", ten_o_clock_ms, {{60, 25}, {60, 15}}, 0.0f, 0.016, 0.0f, 0.0, {9, 8}, 0.032},
-    {"half_second_pause_is_cut_out", ten_o_clock_ms, {{10, 5}, {1, 500}}, 0.0f, 0.016, 0.0f, 0.52, {9, 9, 9, 9},
-     0.016},
-    {"across_midnight_without_gap", 86'399'990, {{1, 14}}, 0.0f, 0.016, 1.0f, 0.0, {2}, -1},
-    {"gap_across_midnight", 86'399'000, {{1, 2000}}, 0.0f, 0.016, 1.0f, 2.02, {9, 9, 9, 9}, -1},
-    {"stall_after_0_400_stays_in_clock", 400, {{1, 500}}, 1.0f, 0.016, 0.0f, 0.0, {}, -1},
-    {"stall_after_0_500_stays_in_clock", 500, {{1, 500}}, 1.0f, 0.016, 0.0f, 0.0, {}, -1},
-    {"stall_after_0_501_is_cut_out", 501, {{1, 500}}, 0.0f, 0.016, 0.0f, 0.52, {9, 9, 9, 9}, -1},
+    {.name = "five_ms_frames_wait_eleven", .frames = {{100, 5}}, .last_sleeps = {9, 2}, .clock_step = 0.016},
+    {.name = "fifty_nine_slow_frames_keep_one_step", .frames = {{59, 25}}, .lag_count = 59.0f, .clock_step = 0.025},
+    {.name = "sixty_slow_frames_switch_to_two_steps", .frames = {{60, 25}}, .lag_count = 60.0f,
+     .frame_period = 0.032, .clock_step = 0.025},
+    {.name = "two_steps_wait_for_thirty_two_ms", .frames = {{60, 25}, {10, 25}}, .lag_count = 60.0f,
+     .frame_period = 0.032, .last_sleeps = {7}, .clock_step = 0.032},
+    {.name = "fifty_nine_quick_frames_keep_two_steps", .frames = {{60, 25}, {59, 15}}, .lag_count = 1.0f,
+     .frame_period = 0.032, .last_sleeps = {9, 8}, .clock_step = 0.032},
+    {.name = "sixty_quick_frames_switch_back", .frames = {{60, 25}, {60, 15}},
+     .last_sleeps = {9, 8}, .clock_step = 0.032},
+    {.name = "half_second_pause_is_cut_out", .frames = {{10, 5}, {1, 500}}, .clock_offset = 0.52,
+     .last_sleeps = {9, 9, 9, 9}, .clock_step = 0.016},
+    {.name = "across_midnight_without_gap", .start_ms = 86'399'990, .frames = {{1, 14}}, .midnight_wraps = 1.0f,
+     .last_sleeps = {2}},
+    {.name = "gap_across_midnight", .start_ms = 86'399'000, .frames = {{1, 2000}}, .midnight_wraps = 1.0f,
+     .clock_offset = 2.02, .last_sleeps = {9, 9, 9, 9}},
+    {.name = "stall_after_0_400_stays_in_clock", .start_ms = 400, .frames = {{1, 500}}, .lag_count = 1.0f},
+    {.name = "stall_after_0_500_stays_in_clock", .start_ms = 500, .frames = {{1, 500}}, .lag_count = 1.0f},
+    {.name = "stall_after_0_501_is_cut_out", .start_ms = 501, .frames = {{1, 500}}, .clock_offset = 0.52,
+     .last_sleeps = {9, 9, 9, 9}},
 };
 
 void PrintTo(const PacerCase& c, std::ostream* os) { *os << c.name; }
@@ -88,8 +102,8 @@
     std::vector<std::int32_t> last(headless_sleeps().begin() + static_cast<std::ptrdiff_t>(sleeps_before_last),
                                    headless_sleeps().end());
     EXPECT_EQ(last, c.last_sleeps);
-    if (c.clock_step >= 0) {
-        EXPECT_NEAR(game_clock - game_clock_before_last, c.clock_step, 1e-6);
+    if (c.clock_step.has_value()) {
+        EXPECT_NEAR(game_clock - game_clock_before_last, *c.clock_step, 1e-6);
     }
 }
 
@@ -99,9 +113,7 @@
 // The first call from zero state measures the whole time of day: slow, no
 // wait, and the game clock one step past zero.
 TEST(FramePacer, PrimingCallFromZeroState) {
-    headless_reset(ten_o_clock_ms);
-    reset_game_state();
-    frame_period = 0.016;
+    reset_at(ten_o_clock_ms);
     pace_frame();
     EXPECT_EQ(lag_count, 1.0f);
     EXPECT_EQ(frame_period, 0.016);
